TNamedSharedMemory::Create can return a block that has no memory behind it. When /dev/shm is too full to hold the block, Create succeeds, and the process dies with SIGBUS later, when it first touches a page that cannot be supplied. Create should obtain the memory for the whole block before it returns. If there is not enough room, it should raise ENamedObjectError with the system's error code and the requested size in the message, and leave no name behind. Where the system cannot reserve memory ahead, Create should keep working as it does today. Open should not reserve anything.

Create sizes a new block with ftruncate, maps it with mmap, and returns. Neither call obtains memory for the contents. On tmpfs, ftruncate only records a length, and a page is allocated when somebody first touches it. If the file system has no room at that moment, the kernel has no return value through which it can report the failure, so it sends SIGBUS. The caller has a valid-looking pointer from Data, and the process ends at an ordinary store.

Take Create with a size of 8192 while /dev/shm has a single free page of 4096 bytes. Today fchmod, ftruncate and mmap all succeed, and the caller gets a block whose Size is 8192. A store at Data()[0] takes the last free page, and a store at Data()[4096] then kills the process. The failure appears far from its cause, and no handler for ENamedObjectError can catch it.

Create is the right place to find this out, because it already reports through exceptions and knows the full size. posix_fallocate does what is needed: it allocates the storage for a range and returns ENOSPC if it cannot. In the example it returns ENOSPC, and the caller gets an ENamedObjectError with that code and a message saying that 8192 bytes could not be reserved for the named block. The contents are unaffected, since reserved pages still read as zeros.

I consider two other ways and reject both. MAP_POPULATE on the mmap call would touch the pages early, but mmap does not fail when populating fails, so the problem would stay silent. Writing zeros through the mapping would trigger the very SIGBUS I want to avoid. Writing them with pwrite would work, but it is a slower, hand-made form of what posix_fallocate already offers.

The order of the steps matters. I reserve after mmap and not directly after ftruncate, so that a size that cannot be mapped is still reported as it is now. Create with a size of 0 shows this: ftruncate accepts 0, mmap refuses it with EINVAL, and the caller sees "Cannot map the shared memory" with that code, both before and after the change. It also means that ReserveMemory never receives a length of 0, which posix_fallocate would reject with EINVAL under a less helpful message.

Reserving after the mapping means that a failure must also undo the mapping. I therefore fill the TNamedSharedMemory before the reservation. If the reservation raises, the destructor of that local object calls Close, which unmaps the memory. No munmap by hand is needed on the failing path. The descriptor is not stored in the object, so a made block still has none, and the function closes it itself once the reservation has succeeded.

There are now three steps that can fail after the name exists: sizing, mapping and reserving. The first two already repeat the same clean-up of close, shm_unlink and Raise, and a third copy would be one too many. DropAndRaise holds that sequence once. It takes the error code as a parameter, so errno is read before close or shm_unlink can overwrite it. The mapping check can then sit directly after mmap, and errno no longer has to be saved around a close that runs in the successful case too. The texts for sizing and mapping failures stay as they are.

posix_fallocate has its own error convention: it returns the code and does not set errno. ReserveMemory passes this value on, and Create gives it to DropAndRaise directly, since reading errno there could report an unrelated older failure. The call can also return EINTR when a signal arrives, and that is no reason to refuse a block, so it is repeated. A repeat may start the range over. That is a small cost for blocks of a few pages, and a process with a very frequent timer and a very large block is probably not a case this class serves.

I use one call for the whole range instead of a loop over smaller pieces. Pieces would keep their progress across signals, but a request far beyond the capacity of /dev/shm would then fill it bit by bit before failing, and other processes would suffer meanwhile. With the whole range in one call, tmpfs can probably refuse such a request at once.

Some systems cannot reserve at all and answer EOPNOTSUPP or ENOSYS. Raising there would break a Create that works today, so ReserveMemory treats both codes as success, and the pages then arrive on first touch as before. Every other code is an error. A caller will notice two things: the memory of a made block is in use from the start, even if parts of it are never touched, and a full /dev/shm now gives an exception.

Open does not reserve, although it maps memory too. posix_fallocate lengthens an object that is shorter than the range, and the maker of a block may shrink it at any time, so a call there could undo a cut made just after the size check. How much memory a block has is for its maker to decide. The process communicator listener works on its block through ReadAt, WriteAt and CurrentSize, and a pwrite that finds no room gives an error and not a signal, so WriteAt already answers false. I put a short remark at both places, because the difference between Open and Create would otherwise look like an oversight.

A test can check the reservation without filling /dev/shm. After Create with 8192 bytes, fstat on a separately opened descriptor should report st_blocks of at least 16 units of 512 bytes, whereas an untouched block has none on tmpfs today. A second test can ask for more than the total size that statvfs gives for /dev/shm, where that size is limited, and expect Code() to be ENOSPC and a following Unlink of the name to return false. A size of 0 should still give EINVAL and leave no name, and a fresh block should still read as zeros.

@@ -4,7 +4,9 @@
  * then fill a TNamedSharedMemory, whose Close gives the resources back. An opened block keeps its
  * descriptor, and CurrentSize, ReadAt and WriteAt work on that; a created block closes it after
  * mapping, so for it they answer -1 or false. System errors pass through Raise, which needs errno
- * saved before any clean-up call.
+ * saved before any clean-up call. Create also reserves the memory of its block, so that a full
+ * /dev/shm is an exception there and not a SIGBUS at a later store through Data; a block that Open
+ * maps has the memory that its maker gave it.
  */
 #include "platform/named_shared_memory.h"
 
@@ -27,6 +29,29 @@
 
 [[noreturn]] void Raise(const std::string& what, const std::string& name, int code) {
   throw ENamedObjectError(what + " \"" + name + "\": " + std::strerror(code), code);
+}
+
+// Ends a Create that fails after it has made the name: nothing of the new block stays behind. The
+// code is a parameter, so it is read before close or shm_unlink can change errno.
+[[noreturn]] void DropAndRaise(int fd, const std::string& what, const std::string& name, int code) {
+  close(fd);
+  shm_unlink(PosixName(name).c_str());
+  Raise(what, name, code);
+}
+
+// Gives the first `size` bytes (at least one) of the block on `fd` their memory now, not at the
+// first touch. Returns 0 or the error code: posix_fallocate hands its code back and does not set
+// errno.
+int ReserveMemory(int fd, size_t size) noexcept {
+  int code = 0;
+  // The whole range goes in one call, so that a size beyond all of /dev/shm can be refused at once
+  // instead of filling it piece by piece first.
+  do {
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // A system that cannot reserve is no reason to refuse the block: its pages then come one by one,
+  // when they are touched.
+  return code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
 }
 
 void CheckName(const std::string& name) {
@@ -67,6 +92,8 @@
                                 " bytes, fewer than the " + std::to_string(size) + " it must have",
                             EINVAL);
   }
+  // Nothing is reserved here, unlike in Create: posix_fallocate lengthens a block that is shorter
+  // than the range, so it could undo a cut that the maker makes just after the check above.
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     const int code = errno;
@@ -88,23 +115,22 @@
   if (fd < 0) Raise("Cannot create the shared memory", name, errno);
   // The mode is the one asked for, whatever the umask.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int code = errno;
-    close(fd);
-    shm_unlink(PosixName(name).c_str());
-    Raise("Cannot size the shared memory", name, code);
+    DropAndRaise(fd, "Cannot size the shared memory", name, errno);
   }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Read before close can change it; it has a meaning only if mmap failed.
-  const int code = errno;
-  // The mapping holds the memory by itself, so it outlives the descriptor.
-  close(fd);
-  if (data == MAP_FAILED) {
-    shm_unlink(PosixName(name).c_str());
-    Raise("Cannot map the shared memory", name, code);
-  }
+  if (data == MAP_FAILED) DropAndRaise(fd, "Cannot map the shared memory", name, errno);
+  // Filled before the memory is reserved: if that fails, the destructor unmaps the block.
   TNamedSharedMemory block;
   block.fData = static_cast<uint8_t*>(data);
   block.fSize = size;
+  // ftruncate has set only the length. With 4096 bytes free in /dev/shm, a block of 8192 can be
+  // sized and mapped, but touching its second page would kill the process with SIGBUS. A size of 0
+  // does not get here, because mmap refuses it.
+  if (const int code = ReserveMemory(fd, size); code != 0) {
+    DropAndRaise(fd, "Cannot reserve " + std::to_string(size) + " bytes for the shared memory", name, code);
+  }
+  // The mapping holds the memory by itself, so it outlives the descriptor.
+  close(fd);
   return block;
 }
 
@@ -165,7 +191,7 @@
   while (size > 0) {
     const ssize_t put = pwrite(fDescriptor, at, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return false;  // ENOSPC, for one, if the maker has reserved no memory
     at += put;
     offset += static_cast<size_t>(put);
     size -= static_cast<size_t>(put);
